The clipping tests cover the node's position, the view's scale and an enclosing clip, but none of them puts a scale on a node. `ClippingNode` promises that the scale of the node and its ancestors acts on the clip rectangle, so a regression there would show too much or too little of a scaled list without any test failing. Please cover clip rectangles under a scaled node, under scaled ancestors, together with the view's scale, and inside an unscaled outer clip. The description at the top of the tests should mention this behaviour too.

The comment at the top of the tests says that the clip rectangle is in world points, is not moved by the node's position, goes through the view's scale and intersects with an enclosing clip. It says nothing about the scale of a node. `ClippingNode` itself documents one more rule: the node's own position does not move the rectangle, but the scale of the node and its ancestors does act on it. That rule is the easiest one to break, because "world points" can be read as "independent of every transform".

A concrete case shows the gap. `ClipFollowsTheViewScale` clips to `Rect(10, 5, 20, 10)` in a 50 x 40 point world and expects the box 20, 10, 60, 30, which is two pixels per point. The node in it has no scale of its own. If clipping dropped the node's scale completely, this expectation would still hold, because a factor of one is the same as no factor. The new cases therefore need scales other than one, and their expected boxes have to differ from the unscaled result.

For the node's own scale I use `Rect(0, 0, 40, 20)` with the scales 0.5 and 2. The expected boxes are 20 x 10 and 80 x 40 pixels, while a clip that ignored the scale would give 40 x 20 both times. Testing both directions matters, since a clip that only ever grew or only ever shrank would pass one of them. The same loop checks that `getClipRect` still returns the rectangle as it was given, so the scale belongs to drawing and is not written back into the node.

The rectangles in the new cases start at the world's origin on purpose. The documented rule says that the scale acts on the rectangle, but it does not spell out how a non-zero origin is treated when the scaling happens about an anchor. With the origin at zero, only the lengths of the sides depend on the scale, and the expected boxes follow directly from the rule. I do not want a test to fix a detail that the interface leaves open, so the comment in the first case states this choice.

For ancestors I want factors that reveal which of them is missing. The node has scale 2, its parent 0.5 and its grandparent 3, so the product is 3 and `Rect(0, 0, 20, 10)` should become 60 x 30. Using only the node's own scale would give 40 x 20, and using only the two ancestors would give 30 x 15. A small fixture helper, `underScaledParent`, wraps a child in a plain node with a given scale, so the chain reads as two nested calls. It returns the parent, which is the node that has to be rendered.

That case also asks `clipRectInWorld` directly, passing the node's own node-to-world transform. If the box on the frame is wrong, this tells me whether the world rectangle is already wrong or whether the fault comes later, in the conversion to pixels. All the factors and sides are small values that floats hold exactly, so comparing the rectangles for equality is safe. I could have tested only this function and skipped the rendering, but the fixture exists to check what reaches the pixels, so the rendered box remains the main check.

The view's scale and the node's scale deserve one case together, because each could work alone and still replace the other instead of multiplying with it. In the same 50 x 40 point world, a node at scale 2 with `Rect(0, 0, 20, 10)` covers 40 x 20 points, and these become 80 x 40 pixels. If either factor were lost, the box would be 40 x 20 pixels.

The nested case puts the scale on the inner node only. The outer clip is 50 x 50, and the inner one is `Rect(0, 0, 20, 30)` at scale 2, so it covers 40 x 60. The overlap is 40 x 50: the inner clip limits the width and the outer clip limits the height. A red layer added after the inner node then checks that the outer clip is back at its own size. It must show at x = 45, which the inner clip would cut off, and it must not show at x = 55, which lies beyond the outer clip.

The layer that fills these clips is 400 points on a side and starts at -200, so even at scale 0.5 it reaches from -100 to 100 and covers every expected box. The lit area is therefore decided by the clip and not by the layer's edge. I leave rotation out, because the documented rule speaks only of position and scale. The existing expectations stay as they are, and the opening comment gains the rule about node scale so that it matches what the tests check.

@@ -1,6 +1,6 @@
 // Scissor clipping: children show only inside the clip rectangle, which is in world
-// points (the node's position does not move it), goes through the view's scale, and
-// intersects with an enclosing clip.
+// points (the node's position does not move it, the scale of the node and its ancestors
+// resizes it), goes through the view's scale, and intersects with an enclosing clip.
 #include <gtest/gtest.h>
 
 #include "RenderFixture.h"
@@ -26,6 +26,14 @@
         node->addChild(layer);
         return node;
     }
+
+    // A plain parent of the given scale around child; returns the parent.
+    static engine::Node* underScaledParent(engine::Node* child, float scale) {
+        engine::Node* parent = engine::Node::create();
+        parent->setScale(scale);
+        parent->addChild(child);
+        return parent;
+    }
 };
 
 TEST_F(ClippingNodeTest, ChildrenShowOnlyInsideTheRectangleWhereverTheNodeIs) {
@@ -39,10 +47,41 @@
     }
 }
 
+TEST_F(ClippingNodeTest, OwnScaleResizesTheRectangle) {
+    // The clip starts at the world's origin, so only its sides depend on the scale.
+    const struct {
+        float scale;
+        PixelBox expected;
+    } cases[] = {{0.5f, {0, 0, 20, 10}}, {2.0f, {0, 0, 80, 40}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale);
+        ClippingNode* node = clipOverFullLayer(Rect(0, 0, 40, 20));
+        node->setScale(c.scale);
+        EXPECT_EQ(litBox(renderFrame(node)), c.expected);
+        EXPECT_EQ(node->getClipRect(), Rect(0, 0, 40, 20));  // still as it was given
+    }
+}
+
+TEST_F(ClippingNodeTest, ScalesOfTheNodeAndItsAncestorsMultiply) {
+    ClippingNode* node = clipOverFullLayer(Rect(0, 0, 20, 10));
+    node->setScale(2.0f);
+    engine::Node* root = underScaledParent(underScaledParent(node, 0.5f), 3.0f);
+    // 2 x 0.5 x 3: three times the rectangle.
+    EXPECT_EQ(node->clipRectInWorld(node->getNodeToWorldTransform()), Rect(0, 0, 60, 30));
+    EXPECT_EQ(litBox(renderFrame(root)), (PixelBox{0, 0, 60, 30}));
+}
+
 TEST_F(ClippingNodeTest, ClipFollowsTheViewScale) {
     // A 50 x 40 point world on the 100 x 80 pixel frame: every point is two pixels.
     ClippingNode* node = clipOverFullLayer(Rect(10, 5, 20, 10));
     EXPECT_EQ(litBox(renderFrame(node, engine::Size(50, 40))), (PixelBox{20, 10, 60, 30}));
+}
+
+TEST_F(ClippingNodeTest, NodeScaleAndViewScaleMultiply) {
+    // 40 x 20 points once the node has scaled the clip, at two pixels a point.
+    ClippingNode* node = clipOverFullLayer(Rect(0, 0, 20, 10));
+    node->setScale(2.0f);
+    EXPECT_EQ(litBox(renderFrame(node, engine::Size(50, 40))), (PixelBox{0, 0, 80, 40}));
 }
 
 TEST_F(ClippingNodeTest, NestedClipsIntersect) {
@@ -60,6 +99,22 @@
     EXPECT_TRUE(colorNear(pixelAt(frame, 20, 14), {255, 0, 0, 255}));
     EXPECT_FALSE(isLit(frame, 5, 14));
     EXPECT_FALSE(isLit(frame, 70, 14));
+}
+
+TEST_F(ClippingNodeTest, ScaledInnerClipLeavesTheOuterOneAlone) {
+    ClippingNode* outer = ClippingNode::create(Rect(0, 0, 50, 50));
+    ClippingNode* inner = clipOverFullLayer(Rect(0, 0, 20, 30));
+    inner->setScale(2.0f);  // 40 x 60 points
+    outer->addChild(inner);
+    LayerColor* afterInner = LayerColor::create(Color4B(255, 0, 0, 255), 100, 5);
+    afterInner->setPosition(Vec2(0, 12));
+    outer->addChild(afterInner);
+    const engine::Image frame = renderFrame(outer);
+    EXPECT_TRUE(isLit(frame, 35, 45));   // inside both
+    EXPECT_FALSE(isLit(frame, 45, 45));  // inside the outer clip only
+    EXPECT_FALSE(isLit(frame, 35, 55));  // inside the scaled inner clip only
+    EXPECT_TRUE(colorNear(pixelAt(frame, 45, 14), {255, 0, 0, 255}));
+    EXPECT_FALSE(isLit(frame, 55, 14));
 }
 
 TEST_F(ClippingNodeTest, DrawingAfterTheClipIsNotClipped) {
